The triangles and picture solvers can misjudge when a move is over. After the last turn of the triangles, the victory star can cover the gems. The solver then keeps reading gem colours through it, and may click again or give up on a puzzle it has just solved. In the picture, two pieces of similar colour can pass for already swapped before they have moved, so the next swap starts during the flight. A solved board should count as solved, and a swap should count as finished only once the picture has changed and settled, so that slow machines do not fail the play-through.

Both solvers work in the same way: they click, wait until the screen shows that the move is over, and then make the next move. The clicks are fine. The weakness lies in what counts as the end of a move, and each solver has its own case in which the screen misleads the check.

For the triangles, TurnTo compares the cell's corners with Turned(before, 1) on fresh captures until kMoveLimit runs out. It never asks whether the victory star is on the screen. The last turn of the puzzle is the one that wins it, so the star may already lie over the gems when a capture is taken, particularly on a slow machine where captures and frames are far apart. The corners then read as whatever colour the star has, and the comparison fails until the limit.

There is a second way to lose the same win. Suppose the last triangle shows red, white, green and needs one click, so the wanted corners are green, red, white. The turn is seen, the function sleeps for 150 ms, and the loop goes round to read the corners again. If the star has grown over the cell by then and reads as yellow three times, that is not the wanted value, so the present code taps again. Three yellows turned by one are still three yellows, so that wait succeeds at once, the same happens on the third pass, and the function returns false on a solved board.

Checking for the star in both places of TurnTo would be the smallest remedy, but the reread after the turn would stay fragile. ShowsVictoryStar probably answers only once the star has grown, so a half-grown star could spoil the colours without being recognised. The reread is not needed at all. PlayTriangles already has the cell's starting corners and its click count, so the colours expected after each click are simply Turned(corners, click). I therefore want a function that makes exactly that number of clicks and accepts, after each one, either the expected corners or the star in the same capture.

With the same example, the new loop makes one click and waits for green, red, white or the star, whichever a capture shows first. If a half-grown star hides the gems, the polling goes on until the star is recognised. After the short sleep the loop ends and returns true, with no further reading and no further click, and SawVictoryStar gives the final verdict as before. A count of zero makes no pass through the loop, so the call no longer needs its own comparison with zero.

For the picture, the trouble is in AwaitSettled as SwapPieces uses it. The test wants the mean colour at each place to be within 16 of what the other place showed before the selection. Take a first piece with mean (120, 110, 100), darkened by the selection to (100, 92, 83), and a second piece with mean (112, 104, 96). Before anything flies, the second place differs from the first piece's look by 8, 6 and 4, and the darkened place differs from the second piece's look by 12, 12 and 13. Both comparisons pass although no piece has moved.

The stillness condition does not stop this either. The variable changed begins at the moment before the second tap, and gap begins at 125 ms, so an unchanged picture 250 ms after that moment counts as settled. Tap and ParkPointer may use up much of that time themselves. On a slow machine the first frame of the flight may not be drawn yet, and SwapPieces then reports success. The next swap would take its reference colours from pieces still on their way.

Tightening the tolerance of 16 would only move the problem to closer colours, and it could reject a piece that lands with a slightly different mean. What is really missing is evidence that the move happened. So SwapPieces should capture the picture with the piece selected, just before the second tap, and AwaitSettled should compare against that capture and refuse to settle until the box has changed at least once. The capture has to precede the tap, because a fast flight could otherwise be partly over before the reference is taken. In the example, the unchanged frames no longer settle; the flight changes the box, and the quiet after it does.

There is a smaller flaw in the same condition: the test looks at last, which is replaced only when BoxChange reports a difference. BoxChange ignores small channel differences, so a last faint step towards the landed look could leave last stale and the test failing on it. Testing the current capture avoids that. The star still ends the wait immediately, and a second click that leaves the picture without any such difference now runs to kMoveLimit and fails, which is right for a swap that did not happen.

These checks need a real game window, so the play-through that runs both solvers is the natural test. What it should pin down is that the triangles succeed when the star appears straight after the last turn, and that a swap of two similar pieces does not return before the picture has changed. Neither solver's public function changes, so MinigameSolvers.cpp keeps using TrianglesSolver and PictureSolver as it does today.

@@ -173,24 +173,31 @@
 	return clicks;
 }
 
-// Clicks the cell's triangle until its gems show the wanted colours, each
-// turn awaited before the next click (clicks during a turn do nothing):
-// the gems show their new places only once the turn has ended.
-bool TurnTo(const cGameRun& run, const cTrianglesBoard& board, int cell, const tCorners& wanted)
-{
-	for (int click = 0; click < 3; ++click)
-	{
-		const tCorners before = board.Corners(run.Capture(), cell);
-		if (before == wanted)
-			return true;
+// Clicks the cell's triangle, which shows the corners at first, the number
+// of times, each turn awaited before the next click (clicks during a turn
+// do nothing): the gems show their new places only once the turn has ended.
+// The puzzle's last turn brings the victory star, which may cover the gems
+// before they are seen: it ends the wait too, and the gems are not read
+// again after a turn.
+bool TurnBy(const cGameRun& run, const cTrianglesBoard& board, int cell, const tCorners& corners, int clicks)
+{
+	for (int click = 1; click <= clicks; ++click)
+	{
+		const tCorners wanted = Turned(corners, click);
 		Tap(run, board.ClickPoint(cell));
 		run.ParkPointer();
-		if (!Eventually([&] { return board.Corners(run.Capture(), cell) == Turned(before, 1); }, kMoveLimit))
+		const bool turned = Eventually(
+			[&] {
+				const sScreenshot shot = run.Capture();
+				return ShowsVictoryStar(shot) || board.Corners(shot, cell) == wanted;
+			},
+			kMoveLimit);
+		if (!turned)
 			return false;
 		// The lights are checked once the turn has ended.
 		std::this_thread::sleep_for(150ms);
 	}
-	return false;
+	return true;
 }
 
 bool PlayTriangles(cGameRun& run, const cScreenLayout& layout)
@@ -208,8 +215,7 @@
 	if (clicks.empty())
 		return false;
 	for (int cell = 0; cell < kTrianglesCells; ++cell)
-		if (clicks[size_t(cell)] > 0 &&
-			!TurnTo(run, board, cell, Turned(corners[size_t(cell)], clicks[size_t(cell)])))
+		if (!TurnBy(run, board, cell, corners[size_t(cell)], clicks[size_t(cell)]))
 			return false;
 	return SawVictoryStar(run);
 }
@@ -246,16 +252,18 @@
 	return colour.r + colour.g + colour.b;
 }
 
-// Waits from the start until the test holds for the box's look and the box
-// then stays still, or the victory star shows. Still means unchanged for
+// Waits from the start until the box has changed from the picture taken
+// before the move, is still again and the test holds for its look, or the
+// victory star shows. Still means unchanged for
 // twice the longest time seen between two changes since the start (a slow
 // machine draws a moving piece only every few hundred milliseconds), and
 // at least a quarter of a second. False at the limit.
-bool AwaitSettled(const cGameRun& run, std::chrono::steady_clock::time_point start, const sScreenBox& box,
-	const std::function<bool(const sScreenshot&)>& test)
+bool AwaitSettled(const cGameRun& run, std::chrono::steady_clock::time_point start, const sScreenshot& before,
+	const sScreenBox& box, const std::function<bool(const sScreenshot&)>& test)
 {
 	using tClock = std::chrono::steady_clock;
-	sScreenshot last = run.Capture();
+	sScreenshot last = before;
+	bool moved = false;
 	tClock::time_point changed = start;
 	tClock::duration gap = 125ms;
 	while (tClock::now() - start < kMoveLimit)
@@ -267,11 +275,12 @@
 			return true;
 		if (BoxChange(shot, last, box) > 0)
 		{
+			moved = true;
 			gap = std::max(gap, now - changed);
 			changed = now;
 			last = std::move(shot);
 		}
-		else if (now - changed >= 2 * gap && test(last))
+		else if (moved && now - changed >= 2 * gap && test(shot))
 			return true;
 	}
 	return false;
@@ -294,11 +303,14 @@
 	if (!Eventually([&] { return Brightness(MeanColour(run.Capture(), beside, half)) * 10 < besideLook * 9; },
 			kMoveLimit))
 		return false;
+	const sScreenshot selected = run.Capture();
 	const auto pressed = std::chrono::steady_clock::now();
 	Tap(run, to);
 	run.ParkPointer();
 	// The pieces have landed, each where the other was, and the flight is over.
-	return AwaitSettled(run, pressed, picture, [&](const sScreenshot& shot) {
+	// Pieces of like colours look so before they fly too: the picture must
+	// have changed since the selection.
+	return AwaitSettled(run, pressed, selected, picture, [&](const sScreenshot& shot) {
 		return IsNear(MeanColour(shot, to, half), fromLook, 16) && IsNear(MeanColour(shot, from, half), toLook, 16);
 	});
 }
